When the flow golden test fails, it prints every diagnostic found and every one expected, sorted as text. Whoever reads the failure has to compare the two lists by eye to see what differs. The failure should name just the diagnostics that are missing and those that are unexpected. An expectation written directly before the next one, with no space between, loses its last character; it should be read whole. A failure of the examples test should give each offending diagnostic's line, severity, code and message, for errors as well as warnings. The reading of expectations and the comparison need tests of their own.

The golden test does its job as long as it passes. It reads the expectations from the source, collects the diagnostics of a `Document`, sorts both lists and compares them with a single `EXPECT_EQ`. The trouble starts when it fails, because the assertion then shows two complete lists. A flow source with a dozen matching diagnostics and one changed message prints all of them twice, and the reader has to find the one that differs.

The sort makes this harder. The entries are strings that begin with the line number, so an entry for line 10 comes before one for line 2. The printed lists therefore follow neither the order of the source nor the order in which the document gives its diagnostics. The sort is only there so that order does not matter in the comparison, and I can get that without reordering what the reader sees.

I want a comparison that answers two questions: which expectations have no diagnostic, and which diagnostics have no expectation. A small helper, `beyond`, takes one list and removes from it one match for each entry of the other list. Whatever remains is the difference, in the order of the first list. The golden test calls it in both directions and requires both results to be empty.

This must not be weaker than the present check, so repeats matter. If a document gives the same diagnostic twice on a line and the source expects it once, the sorted lists differ in length today and the test fails. Because `beyond` erases a single match per entry, the second copy remains and the test still fails. If both differences are empty, the two lists hold the same entries equally often, which is exactly what comparing the sorted lists establishes.

`std::set_difference` would count repeats in the same way, but it needs sorted input and so would bring back the textual order. I could keep the line as a number and sort on that, but it would take a new type with its own comparison and printing just to recover an order the lists already have. The linear search inside `beyond` makes the comparison quadratic, which does not matter for the handful of expectations that a golden source is likely to carry.

Take expectations of `2: hint a: one` and `10: warning b: two`, and a document that gives the warning once and the hint twice. Today the failure prints two entries on one side and three on the other, with line 10 first in both. With the new comparison, nothing expected is missing, so the first check passes. The second check fails and shows the single entry `2: hint a: one`, with a message saying that it was found but not expected.

The reader of expectations has a real defect too. When another marker follows on the same line, it takes `at - 1 - from` characters, which assumes that a space stands before the semicolon. For `error c: three; expect: hint d: four` the first item becomes `error c: thre`, which can never match the intended diagnostic. If the second marker follows the first immediately, `at` equals `from`, the length wraps round to the largest value, and the item swallows the rest of the line. Taking `at - from` characters cures both cases: the first item is read as `error c: three`, and the item between two adjacent markers is empty.

With that length, a space before the semicolon stays in the item until the trimming removes it, so the usual spaced form reads as before. The old subtraction also happened to discard a tab in that position, which the trimming loop would not have done. I therefore trim spaces, tabs and carriage returns together, using `find_last_not_of`. An item made only of such characters becomes empty, because `npos + 1` is zero and `erase` then clears the whole string.

The examples test has a smaller version of the same reporting problem. For a warning it prints the line and the message, but for an error it prints the message alone, and it gives the code in neither case. `described` already produces the full form, although it takes four separate arguments that its caller unpacks from a `Diagnostic`. If it takes the `Diagnostic` itself, both assertions can use it, and an error is reported with its line, severity and code. The two severity checks themselves stay as they are.

Both helpers deserve direct tests, since a mistake in them could hide a real mismatch or invent one. For reading, I want a text with a spaced pair that ends in a carriage return and a line feed, a line with an ordinary comment, and an unspaced pair followed by trailing spaces. The result should be four entries, on lines 1 and 3, in source order. None of this text has to be assembled, so the test depends only on `expectations`.

For the comparison, the test should pin down three properties: a different order is no difference, a surplus copy is reported once, and the remaining entries keep their order, with line 2 before line 10. These follow from the helper alone. Nothing in the program under test has to change, and the flow sources should keep passing, because the comparison accepts the same pairs of lists as before and the spaced form is read the same way.

@@ -22,10 +22,10 @@
 namespace fs = std::filesystem;
 
 // "LINE: SEVERITY CODE: MESSAGE", as the expectations and the diagnostics read.
-std::string described(std::int32_t line, std::string_view severity, std::string_view code,
-                      std::string_view message) {
-    return std::to_string(line) + ": " + std::string(severity) + " " + std::string(code) + ": " +
-           std::string(message);
+std::string described(const Diagnostic& diagnostic) {
+    return std::to_string(diagnostic.position.line) + ": " +
+           std::string(severityName(diagnostic.severity)) + " " + std::string(diagnostic.code) +
+           ": " + diagnostic.message;
 }
 
 std::vector<std::string> expectations(const std::string& text) {
@@ -38,10 +38,8 @@
         for (std::size_t at = line.find(marker); at != std::string::npos;) {
             const std::size_t from = at + marker.size();
             at = line.find(marker, from);
-            std::string item = line.substr(from, at == std::string::npos ? at : at - 1 - from);
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\r')) {
-                item.pop_back();
-            }
+            std::string item = line.substr(from, at == std::string::npos ? at : at - from);
+            item.erase(item.find_last_not_of(" \t\r") + 1);
             expected.push_back(std::to_string(number) + ": " + item);
         }
     }
@@ -51,10 +49,22 @@
 std::vector<std::string> diagnosticsOf(const Document& document) {
     std::vector<std::string> found;
     for (const Diagnostic& diagnostic : document.diagnostics()) {
-        found.push_back(described(diagnostic.position.line, severityName(diagnostic.severity),
-                                  diagnostic.code, diagnostic.message));
+        found.push_back(described(diagnostic));
     }
     return found;
+}
+
+// What `all` holds beyond `others`, in the order of `all`. Repeats count: an
+// entry that `all` has twice and `others` once is left once.
+std::vector<std::string> beyond(std::vector<std::string> all,
+                                const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto match = std::find(all.begin(), all.end(), other);
+        if (match != all.end()) {
+            all.erase(match);
+        }
+    }
+    return all;
 }
 
 std::vector<fs::path> filesIn(const fs::path& directory) {
@@ -68,17 +78,36 @@
     return found;
 }
 
+TEST(FlowGolden, ReadsEveryExpectationOfALine) {
+    const std::string text =
+        "load A x ; expect: warning a: one ; expect: hint b: two\r\n"
+        "jump end ; no expectation\n"
+        "write; expect: error c: three; expect: hint d: four  \n";
+    const std::vector<std::string> expected{"1: warning a: one", "1: hint b: two",
+                                            "3: error c: three", "3: hint d: four"};
+    EXPECT_EQ(expectations(text), expected);
+}
+
+TEST(FlowGolden, AMismatchNamesOnlyWhatDiffers) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> expected{"2: hint a: one", "10: warning b: two"};
+    const std::vector<std::string> found{"10: warning b: two", "2: hint a: one", "2: hint a: one"};
+    EXPECT_EQ(beyond(expected, found), none);
+    EXPECT_EQ(beyond(found, expected), std::vector<std::string>{"2: hint a: one"});
+    EXPECT_EQ(beyond(expected, none), expected);
+}
+
 TEST(FlowGolden, EveryDiagnosticWhereTheSourceExpectsIt) {
     const std::vector<fs::path> sources = filesIn(FLOW_DIR);
     ASSERT_GE(sources.size(), 8u);
     for (const fs::path& source : sources) {
         SCOPED_TRACE(source.filename().string());
         const std::string text = Testing::readFile(source.string());
-        std::vector<std::string> expected = expectations(text);
-        std::vector<std::string> found = diagnosticsOf(Document(text));
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        const std::vector<std::string> none{};
+        const std::vector<std::string> expected = expectations(text);
+        const std::vector<std::string> found = diagnosticsOf(Document(text));
+        EXPECT_EQ(beyond(expected, found), none) << "expected, but not found";
+        EXPECT_EQ(beyond(found, expected), none) << "found, but not expected";
     }
 }
 
@@ -87,9 +116,8 @@
         SCOPED_TRACE(source.filename().string());
         const Document document(Testing::readFile(source.string()));
         for (const Diagnostic& diagnostic : document.diagnostics()) {
-            EXPECT_NE(diagnostic.severity, Diagnostic::Severity::Warning)
-                << diagnostic.position.line << ": " << diagnostic.message;
-            EXPECT_NE(diagnostic.severity, Diagnostic::Severity::Error) << diagnostic.message;
+            EXPECT_NE(diagnostic.severity, Diagnostic::Severity::Warning) << described(diagnostic);
+            EXPECT_NE(diagnostic.severity, Diagnostic::Severity::Error) << described(diagnostic);
         }
     }
 }
